The stub tests spell out the same plumbing over and over. Each lookup passes the layout's own tool folder again, the two expected stub locations each repeat the stub's file name and the way its path is put together, and the missing-stub test searches the error text three times with the same expression. This hides what each check is about, and a change to the layout would mean touching many lines. State each of these once, and keep every existing check. When the error text lacks something expected, the failure should still say what is missing.

The `Layout` struct models an unpacked package: it owns a temporary folder, creates `usr/bin` in it and knows where a stub would lie in the installed and build-tree places. It stops short of doing the lookup, though. Every check has to hand `l.bin` back to the library, five times for `sfxtool::FindStub` and three times for `sfxtool::ResolveStub`. No check ever passes a different folder, so that argument carries no information. It only makes the name or value under test harder to spot.

The second repetition is inside `Layout`. `Installed` and `BuildTree` both join a folder, the stub name and `/SelfExtractor.exe`, and they differ only in the folder: `usr/share/sfxtool/stubs` against `usr`. I want that one difference to be all that each function states. The third repetition is in the catch block, where three `EXPECT_NE` lines run the same `what.find` with a different needle each time.

I give `Layout` a private-in-spirit helper `StubIn`, which builds the path from a folder and a name, and two members, `Find` and `Resolve`, which call the library with the layout's own `bin`. A check then reads `l.Find("win64")`, which is exactly the question being asked. Both members forward the argument and the result untouched, so `Find` still returns `std::optional<std::string>` and the comparisons with `std::nullopt` keep their meaning. Because the struct now names `std::optional` itself, I include `<optional>` and `<string>` directly instead of relying on `Stubs.h` to bring them in.

A gtest fixture with `TEST_F` is the obvious alternative. It would remove the `Layout l;` line as well, but the tests in one suite must share one fixture class. The layout tests would therefore need a suite other than `SfxtoolStubs`, or the rest of that suite would have to take on a fixture it probably has no use for. Renaming tests for the sake of one saved line is not worth it. I also leave out a helper that returns the error message. Only one test needs it, and the try block with its `FAIL()` already says clearly what went wrong when nothing is thrown.

The expected paths must not change, since they are compared as exact strings. With a temporary folder `/tmp/sfxtool-test-abc123`, `Installed("win64")` gives `/tmp/sfxtool-test-abc123/usr/share/sfxtool/stubs/win64/SelfExtractor.exe` today, and `BuildTree("win64")` gives `/tmp/sfxtool-test-abc123/usr/win64/SelfExtractor.exe`. Under the new lines `StubIn` receives `usr/share/sfxtool/stubs` or `usr` without a trailing slash and adds the separator itself, so both results are the same character for character. I do not build the expectations from `sfxtool::StubCandidates`, because then the tests would check the library against itself.

The loop over the error text needs some care. Today each of the three checks has its needle in the expression, so a failure shows, for example, `what.find("--stub PATH")` along with the message. In a loop the expression is always `what.find(part)`, which no longer tells the reader which needle failed. I therefore stream the needle too: if the message lacks the advice, the output says `no --stub PATH in:` followed by the full text. `EXPECT_NE` does not stop the test, so one missing item still does not hide another.

The order of steps in the lookup test matters and stays as it is. First nothing exists, then only the build-tree file, then the installed file as well, and finally a directory sits where the win64 stub should be. Each result depends on the state left by the previous step, so I do not turn the sequence into a table. `Find` reads the file system on every call and stores nothing, which means the repeated lookups still see each new state.

No further test is needed, since the existing checks are what pins the behaviour down. They must still cover the precedence of the installed stub, the separation of win32 from win64, the five values taken as plain paths, and the three items in the error. All of those expectations remain with the same inputs and the same expected values. The library itself is not touched, so any failure afterwards would point at the helpers in `Layout`.

@@ -1,6 +1,9 @@
 // sfxtool's stubs: the places it looks for them and in which order, names against paths in --stub,
 // and the SHA-256 it prints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sfxtool/Pack.h"
 #include "sfxtool/Stubs.h"
@@ -15,42 +18,47 @@
     TempDir dir;
     std::string bin = dir / "usr/bin";
     Layout() { fs::create_directories(bin); }
-    std::string Installed(const std::string& name) const {
-        return dir / ("usr/share/sfxtool/stubs/" + name + "/SelfExtractor.exe");
+    // The stub `name` below `folder`, which is relative to the root.
+    std::string StubIn(const std::string& folder, const std::string& name) const {
+        return dir / (folder + "/" + name + "/SelfExtractor.exe");
     }
-    std::string BuildTree(const std::string& name) const { return dir / ("usr/" + name + "/SelfExtractor.exe"); }
+    std::string Installed(const std::string& name) const { return StubIn("usr/share/sfxtool/stubs", name); }
+    std::string BuildTree(const std::string& name) const { return StubIn("usr", name); }
+    // The lookups as a tool in `bin` makes them.
+    std::optional<std::string> Find(const std::string& name) const { return sfxtool::FindStub(bin, name); }
+    std::string Resolve(const std::string& value) const { return sfxtool::ResolveStub(bin, value); }
 };
 
 TEST(SfxtoolStubs, PackageLayoutFirstThenBuildTree) {
     Layout l;
-    EXPECT_EQ(sfxtool::FindStub(l.bin, "win32"), std::nullopt);
+    EXPECT_EQ(l.Find("win32"), std::nullopt);
     WriteFile(l.BuildTree("win32"), "built");
-    EXPECT_EQ(sfxtool::FindStub(l.bin, "win32"), l.BuildTree("win32"));
+    EXPECT_EQ(l.Find("win32"), l.BuildTree("win32"));
     WriteFile(l.Installed("win32"), "installed");
-    EXPECT_EQ(sfxtool::FindStub(l.bin, "win32"), l.Installed("win32"));
+    EXPECT_EQ(l.Find("win32"), l.Installed("win32"));
     // Each name has its own place: win32's stub is never taken for win64.
-    EXPECT_EQ(sfxtool::FindStub(l.bin, "win64"), std::nullopt);
+    EXPECT_EQ(l.Find("win64"), std::nullopt);
     // A folder where the stub should be is not a stub.
     fs::create_directories(l.Installed("win64"));
-    EXPECT_EQ(sfxtool::FindStub(l.bin, "win64"), std::nullopt);
+    EXPECT_EQ(l.Find("win64"), std::nullopt);
 }
 
 TEST(SfxtoolStubs, StubOptionNamesOrPaths) {
     Layout l;
     WriteFile(l.Installed("win32"), "installed");
-    EXPECT_EQ(sfxtool::ResolveStub(l.bin, "win32"), l.Installed("win32"));
+    EXPECT_EQ(l.Resolve("win32"), l.Installed("win32"));
     // Anything but a name is a path, taken as given (a file called win32 is ./win32).
     for (const std::string path : {"./win32", "win32.exe", "WIN64", "/opt/stubs/win64", "build/win64/SelfExtractor.exe"})
-        EXPECT_EQ(sfxtool::ResolveStub(l.bin, path), path);
+        EXPECT_EQ(l.Resolve(path), path);
     // A name without its stub: the error names every place looked at and the way out.
     try {
-        sfxtool::ResolveStub(l.bin, "win64");
+        l.Resolve("win64");
         FAIL() << "no win64 stub, yet resolved";
     } catch (const sfxtool::PackError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(l.Installed("win64")), std::string::npos) << what;
-        EXPECT_NE(what.find(l.BuildTree("win64")), std::string::npos) << what;
-        EXPECT_NE(what.find("--stub PATH"), std::string::npos) << what;
+        const std::string expected[] = {l.Installed("win64"), l.BuildTree("win64"), "--stub PATH"};
+        for (const std::string& part : expected)
+            EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
     }
 }
 
